The command line accepts option values that make no sense. `--whole=no` turns whole numbers on, because whatever follows "=" is dropped. `--scenario`, `--labour`, `--help` and `--version` behave the same way. An empty path for `-o`/`--output`, `--check` or either folder of `--grade` is also stored as if it were a real one; an unset shell variable is enough to cause that. Both mistakes should be refused with a UsageError that names the option and, in Russian, says what is wrong, so that the user isn't given something other than what was typed. Valid command lines must parse as before.

The loop in ParseCommandLine splits a long option at its first "=", puts the right-hand part into inlineValue and cuts option down to the name. After that, the branches compare only the name. The branches for --help, --version, --labour, --scenario and --whole assign true and never look at inlineValue. Whatever the user wrote after "=" is therefore lost without a word.

The worst case is a value that means the opposite. With `--variants 5 --sectors 3 --whole=no -o out`, option becomes "--whole", inlineValue holds "no", and line.whole is set to true. The user asked for no whole numbers and gets them. With the new code the same arguments throw UsageError with the text `--whole: значение не нужно, а дано "no"`. The bare `--whole` still sets line.whole to true.

The second gap concerns paths. The branches for -o, --check and --grade store the text they receive without checking it. For `--output=` inlineValue is engaged but empty, so line.out becomes an optional that holds an empty string. Such an optional counts as present, so a later test for a missing -o would probably be satisfied by it, and the failure would surface only when something tries to open or create that path. The separate form `-o ""`, which a shell produces from an unset variable in quotes, ends in the same state. Now both forms throw, and for `--output=` the text is `--output: пустое имя — нужен путь к файлу или папке`.

I treat these as one problem: the first pass accepts a value that does not suit the option. The loop is the right place for the refusal, because option still holds the name as the user typed it and the value is at hand. The opening comment already promises that a malformed value is reported before a clash between options, and these two refusals belong under the same promise. I extend that comment so that it mentions them.

For the switches I add a small lambda, flag, next to the code that fills inlineValue. It throws if inlineValue is engaged and otherwise returns true, so a branch reads `line.whole = flag();`. Another way would be to record whether value() was called and to compare that with inlineValue after the whole chain. That needs a second piece of state, and the rule would stand far from the branches it governs. With flag, each switch says in its own branch that it takes no value.

I also considered giving "no", "false" or "0" a meaning. That would raise the question of which spellings count, and leaving the option out already says the same thing. Refusing is the smaller promise. The test is on inlineValue being engaged, not on its text, so `--whole=` with nothing after the sign is refused too, with an empty pair of quotation marks in the message.

For the paths I add ParsePath beside the other parsing helpers. It returns the text unchanged unless it is empty. Putting the emptiness test into value() would be shorter, but value() also serves the options for numbers, lists and formats, whose parsers probably already refuse empty text in their own words. Their messages should not change as a side effect. ParsePath also takes the end of the sentence as a parameter, because --grade has two folders and the message should say whether the tasks or the answers folder is empty.

The --grade branch needs some care with order. The test for a second folder must stay after value(), since value() may move k, and it does stay there. ParsePath runs on the first folder before that test, so `--grade=` with nothing after it now reports the empty tasks folder, where today it reports that two folders are needed. Both are UsageErrors, and the new sentence names the first thing to correct. `--grade A ""` passes the count test today and stores an empty gradeAnswers; now it is refused for the answers folder. I only test for emptiness: a path of blanks or a lone "-" is passed on as it is today.

The parser's result type and signature stay as they are, so main.cpp, which calls ParseCommandLine(arguments), needs no change. The fuzz test parses the arguments, writes the resulting line back as arguments and requires the same line again. That round trip should hold, because the new code only refuses more inputs; it still has to be checked that the written form gives the switches without a value, which is probably so.

Tests should pin down that each of the five switches throws with a value after "=", including an empty one, and still works bare. They should also cover `-o ""`, `--output=`, `--check=` and `--grade` with either folder empty, and check that the message begins with the option as typed. A case with ordinary paths in both the inline and the separate form should confirm that the stored text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or throws UsageError with a sentence
  * for the user. A first pass over the arguments takes options in any order and converts numbers,
- * lists and format names on the spot, so a malformed value is reported before a clash between
- * options. A second stage then settles the kind of command, in the order help or version, grading,
- * variants, checking and plain report, and refuses what that kind has no use for. The help text is
- * built here as well and has to agree with the parser.
+ * lists and format names on the spot. It also refuses an option's empty path and a value given to
+ * an option that takes none, so a malformed value is reported before a clash between options. A
+ * second stage then settles the kind of command, in the order help or version, grading, variants,
+ * checking and plain report, and refuses what that kind has no use for. The help text is built here
+ * as well and has to agree with the parser.
  */
 #include "command_line.h"
 
@@ -49,6 +50,17 @@
                          std::to_string(min) + " до " + std::to_string(max));
     }
     return value;
+}
+
+// An empty path names no file or folder; an unset shell variable gives one, as in -o "$OUT". It is
+// refused here, under the option's name, before anything tries to open it. The message ends with
+// `needed`, what the path has to lead to, in the dative: "файлу ответов".
+std::string ParsePath(const std::string& option, const std::string& text,
+                      const std::string& needed) {
+    if (text.empty()) {
+        throw UsageError(option + ": пустое имя — нужен путь к " + needed);
+    }
+    return text;
 }
 
 report::ReportFormat ParseFormat(const std::string& text) {
@@ -107,6 +119,15 @@
             inlineValue = option.substr(option.find('=') + 1);
             option.resize(option.find('='));
         }
+        // For the options that are switches: naming one turns it on. A value after "=" can't be
+        // honoured and must not be dropped, or "--whole=no" would do the opposite of what it says.
+        // An empty value, as in "--whole=", is refused as well.
+        const auto flag = [&]() -> bool {
+            if (inlineValue) {
+                throw UsageError(option + ": значение не нужно, а дано \"" + *inlineValue + "\"");
+            }
+            return true;
+        };
         // Call this at most once per option: without an inline value it moves k on, so that the
         // loop does not read the value again as an argument. The next argument is taken even if it
         // begins with "-", which lets a list start with a negative number.
@@ -120,9 +141,9 @@
             return arguments[++k];
         };
         if (option == "--help" || option == "-h") {
-            line.help = true;
+            line.help = flag();
         } else if (option == "--version") {
-            line.version = true;
+            line.version = flag();
         } else if (option == "--final") {
             line.finalProduct = ParseList(option, value());
         } else if (option == "--gross") {
@@ -140,34 +161,34 @@
             line.format = ParseFormat(value());
             formatGiven = true;
         } else if (option == "-o" || option == "--output") {
-            line.out = value();
+            line.out = ParsePath(option, value(), "файлу или папке");
         } else if (option == "--variants") {
             line.variants = ParseInteger(option, value(), 1, kMaxVariants);
         } else if (option == "--sectors") {
             line.sectors = ParseInteger(option, value(), kMinSectors, kMaxSectors);
             sectorsGiven = true;
         } else if (option == "--labour") {
-            line.labour = true;
+            line.labour = flag();
         } else if (option == "--seed") {
             // The type is named because 0 is an int and UINT64_MAX is not, so deduction would
             // fail.
             line.seed = ParseInteger<std::uint64_t>(option, value(), 0, UINT64_MAX);
             seedGiven = true;
         } else if (option == "--scenario") {
-            line.scenario = true;
+            line.scenario = flag();
         } else if (option == "--whole") {
-            line.whole = true;
+            line.whole = flag();
         } else if (option == "--check") {
-            line.answers = value();
+            line.answers = ParsePath(option, value(), "файлу ответов");
         } else if (option == "--grade") {
-            line.gradeTasks = value();
+            line.gradeTasks = ParsePath(option, value(), "папке задач");
             // This test has to follow value(), which may already have moved k to the first folder.
             // With "--grade=A B" the first folder comes from the inline value and k has not moved
             // yet.
             if (k + 1 >= arguments.size()) {
                 throw UsageError("--grade: нужны две папки, ПАПКА_ЗАДАЧ и ПАПКА_ОТВЕТОВ");
             }
-            line.gradeAnswers = arguments[++k];
+            line.gradeAnswers = ParsePath(option, arguments[++k], "папке ответов");
         } else if (option.size() > 1 && option.front() == '-') {
             // A lone "-" is one character long, so it passes this branch and becomes the task name
             // for standard input.
